An edge constraint built with GreaterThanOrEqual or LessThanOrEqual behaves like Equal: activating it moves the edge to the constant even when the existing distance already satisfies the relation. Such an edge should move only when its distance before activation breaks the relation, so layouts can state limits.

apply() rounds m_constant and passes it straight to writeValue(), without looking at m_relation or at the distance the edge had before. For a width or height that is probably fine, because Qt has separate minimum and maximum sizes that writeValue() can set. An edge is one margin or one position, so whatever number arrives becomes the distance. An inequality on an edge therefore acts as an equality.

Take a leading edge at 20 with GreaterThanOrEqual and a constant of 12. The distance already satisfies the relation, yet the present code writes 12 and pulls the edge in. With the relation taken into account, the value written is the larger of 12 and 20, so the edge stays at 20. With LessThanOrEqual and the same numbers, the smaller value is 12, and the edge moves there as it does today.

I compare against m_saved, the distance recorded on activation, and not against a fresh currentValue(). Once the constraint has written something, the current distance may be its own earlier result. If the constant in the first case goes to 30 and then back to 12, a comparison with the current distance would leave the edge stuck at 30, while m_saved brings it back to 20. This relies on m_saved being set before apply() runs, which matches the description at the top of the file: activation saves first and then writes. The decision belongs in apply(), because writeValue() probably also puts saved distances back, and those must be written exactly as they were recorded.

Equal edges and all dimensions still get the rounded constant. constraintForEdge() creates Equal constraints, so its callers see no difference. Rounding comes before the comparison, so both sides are whole pixels. The opening comment says that activation writes the constant, so it needs a sentence about inequality edges. A test should cover both relations with a satisfied and a broken starting distance, a constant that is raised and then lowered while active, and deactivation returning to the starting distance.

@@ -5,6 +5,9 @@
  * edge, currentValue() and writeValue() choose between margin and geometry by the same layout
  * search, so a distance read by one can be put back by the other. While inactive, a new constant
  * is only stored.
+ *
+ * An edge with an inequality relation takes the constant only if the saved distance breaks the
+ * relation; otherwise it keeps the saved distance.
  */
 #include "HXLayoutConstraint.h"
 
@@ -167,7 +170,18 @@
 {
     // Margins and sizes are whole pixels, so a constant of 7.5 is applied as 8 while constant()
     // still returns 7.5.
-    writeValue(qRound(m_constant));
+    int value = qRound(m_constant);
+    if (isEdge(m_attribute)) {
+        // An edge has no minimum or maximum of its own to carry an inequality, so the relation is
+        // settled here. The comparison is with m_saved, not with the current distance, which may
+        // be the result of an earlier constant.
+        switch (m_relation) {
+        case Relation::Equal: break;
+        case Relation::GreaterThanOrEqual: value = qMax(value, m_saved); break;
+        case Relation::LessThanOrEqual: value = qMin(value, m_saved); break;
+        }
+    }
+    writeValue(value);
 }
 
 void HXLayoutConstraint::restore()
